The shadow window tests pin down where the shadow sits only for a freshly opened window and for one moved while visible. After a maximise and restore they check just the shadow's width and visibility, and after a hide and show just visibility and a new render. A shadow that came back in the wrong place, or with the wrong height, would pass. Please have the tests check the shadow's full placement around its owner after a restore and after a reshow, and cover an owner that is moved while it is hidden.

The shadow only looks right when it sits correctly around its owner, so placement is what these tests mostly have to protect. The present code does have a precise description of that placement: 612x412, with left and top 5 pixels less than the owner's. But it lives in the `expectAround` lambda inside one test body, so it is used only with the labels "shown" and "moved". The maximise and hide test cannot reach it and makes do with weaker checks.

The weakest place is the restore. After `kScRestore` the test waits until the shadow is visible and 612 wide, then asserts those same two facts. Suppose the owner is restored to left 100 and top 80, and the shadow comes back 612x412 but at left 0 and top 0, where the maximised window might have left it. The present wait ends and both expectations pass. A shadow that is 612 wide with a wrong height passes as well. Yet this is a likely moment for a stale position, because a maximise changes the owner's origin as well as its size.

The reshow has a similar gap. The test waits for the shadow to be visible and for `ShadowRenderCount()` to exceed the count taken while hidden. That proves a new render happened, but says nothing about where it landed. And no check there moves the owner between the hide and the show. That is an interesting case, since a shadow that follows its owner by reacting to moves might ignore them while it is hidden.

So I want the placement rule at file level, where each test can use it. I split it in two. `RectAround` takes the owner and returns the rectangle the shadow should have for the owner's current position. `ExpectAround` compares the shadow with that rectangle and carries the `when` label. The split matters because the tests need the rule both as a condition to wait for and as a set of expectations. Copying the lambda into the other tests would leave several copies of 612, 412 and 5 to keep in step.

I considered putting the wait inside `ExpectAround`, which would shorten the callers. I decide against it because the "shown" check runs today without pumping any message first. If the helper pumped for up to `kSettleMs`, a shadow that is briefly misplaced after opening would start to pass, which loosens a check that already holds. Waiting therefore stays with the tests that need it. I also keep separate comparisons of width, height, left and top instead of one comparison of `ScreenRect` values, because a failure then prints plain integers and shows which measure is off.

For an owner at left 100 and top 80, `RectAround` gives left 95, top 75, right 707 and bottom 487, which is 612 by 412. These are exactly the values the lambda demands, so "shown" and "moved" keep their meaning. With the misplaced shadow from before, at left 0 and top 0, the restore wait no longer ends early. It runs to its deadline, and then `ExpectAround` fails on left, 0 against 95, and on top, 0 against 75, labelled "restored".

The restore wait also needs the owner's own state. `RectAround` starts from the owner's current left and top, so I add that the owner is no longer maximised, both to the condition and as an expectation of its own. The rectangle comparison includes the fixed size, so a shadow still sized for the maximised window cannot satisfy it. The visibility expectation stays, because a hidden window can have a perfectly correct rectangle.

The new test hides the owner, waits for the shadow to go, and moves the owner by 37 and 23 pixels. It drains the messages and expects the shadow to be still hidden, so that a move alone does not bring it back. After the show it waits for a visible shadow at `RectAround(owner)`. From 100 and 80 the owner ends at 137 and 103, so the shadow must be at 132 and 98. A shadow left at the old 95 and 75 fails. I deliberately claim nothing about where the shadow lies while hidden, since nobody sees it and either choice is legitimate.

One trap in that test is that `RectAround` is relative: if the move had no effect, the shadow would still match and the case would prove nothing. I therefore also assert that the owner's left and top are `before.left + 37` and `before.top + 23` after the show. `MoveTo` is a sent command and not a posted one, so the owner should already be at the new position when the call returns.

In the existing reshow case the wait for a higher render count stays as it is, and the placement check follows it directly. The new render probably sets the position along with the pixels, which still has to be checked against the shadow window itself, but the owner does not move in that case, so the old position is right too. No production code is involved. What the tests then pin down is that the shadow surrounds its owner whenever it comes back, and not merely that it comes back.

@@ -9,6 +9,28 @@
 namespace probe = host::probe;
 
 using ShadowWindowTest = WindowTest;
+
+namespace {
+
+// Where the shadow of a TestWnd.xml window belongs, from where its owner is now. Size 6 and
+// offset 1,1: 612x412, 5 pixels (the spread of 6 minus the offset of 1) up and left.
+probe::ScreenRect RectAround(void* owner) {
+    const probe::ScreenRect window = probe::WindowRect(owner);
+    return {window.left - 5, window.top - 5, window.left - 5 + 612, window.top - 5 + 412};
+}
+
+// Checks the current positions without waiting, one measure at a time so that a failure prints
+// plain numbers; `when` labels it.
+void ExpectAround(void* shadow, void* owner, const char* when) {
+    const probe::ScreenRect expected = RectAround(owner);
+    const probe::ScreenRect actual = probe::WindowRect(shadow);
+    EXPECT_EQ(actual.Width(), expected.Width()) << when;
+    EXPECT_EQ(actual.Height(), expected.Height()) << when;
+    EXPECT_EQ(actual.left, expected.left) << when;
+    EXPECT_EQ(actual.top, expected.top) << when;
+}
+
+}  // namespace
 
 TEST_F(ShadowWindowTest, TheShadowSurroundsTheWindowAndFollowsIt) {
     auto main = Open(L"TestWnd.xml");
@@ -22,19 +44,7 @@
     EXPECT_EQ(probe::Owner(shadow), owner);
     EXPECT_TRUE(probe::IsVisible(shadow));
 
-    // The lambda reads both rectangles each time it is called, so it checks the current positions
-    // after every change; `when` labels the failure.
-    const auto expectAround = [&](const char* when) {
-        const probe::ScreenRect window = probe::WindowRect(owner);
-        const probe::ScreenRect around = probe::WindowRect(shadow);
-        // Size 6 and offset 1,1: 612x412, 5 pixels up and left.
-        EXPECT_EQ(around.Width(), 612) << when;
-        EXPECT_EQ(around.Height(), 412) << when;
-        // The 5 is the spread of 6 minus the offset of 1.
-        EXPECT_EQ(around.left, window.left - 5) << when;
-        EXPECT_EQ(around.top, window.top - 5) << when;
-    };
-    expectAround("shown");
+    ExpectAround(shadow, owner, "shown");
 
     // A move only moves the shadow; it is not drawn again.
     const unsigned renders = main->window.ShadowRenderCount();
@@ -45,7 +55,7 @@
     probe::PumpUntil([&] { return probe::WindowRect(shadow).left == before.left + 37 - 5; }, kSettleMs);
     // Whatever the move queued (a render) is handled before counting.
     probe::DrainMessages();
-    expectAround("moved");
+    ExpectAround(shadow, owner, "moved");
     EXPECT_EQ(main->window.ShadowRenderCount(), renders);
 }
 
@@ -62,11 +72,17 @@
     ASSERT_TRUE(probe::IsMaximized(owner));
     EXPECT_FALSE(probe::IsVisible(shadow));
     probe::SysCommand(owner, kScRestore);
-    // A width of 612 shows the shadow is sized to the restored window again, not to the maximised
-    // one.
-    probe::PumpUntil([&] { return probe::IsVisible(shadow) && probe::WindowRect(shadow).Width() == 612; }, kSettleMs);
+    // The shadow must have the size and the place of the restored window again, not those of the
+    // maximised one.
+    probe::PumpUntil(
+        [&] {
+            return !probe::IsMaximized(owner) && probe::IsVisible(shadow) &&
+                   probe::WindowRect(shadow) == RectAround(owner);
+        },
+        kSettleMs);
+    EXPECT_FALSE(probe::IsMaximized(owner));
     EXPECT_TRUE(probe::IsVisible(shadow));
-    EXPECT_EQ(probe::WindowRect(shadow).Width(), 612);
+    ExpectAround(shadow, owner, "restored");
 
     main->window.ShowWindow(false);
     probe::PumpUntil([&] { return !probe::IsVisible(shadow); }, kSettleMs);
@@ -81,6 +97,7 @@
                      kSettleMs);
     EXPECT_TRUE(probe::IsVisible(shadow));
     EXPECT_GT(main->window.ShadowRenderCount(), renders);
+    ExpectAround(shadow, owner, "shown again");
 }
 
 TEST_F(ShadowWindowTest, TheShadowGoesWithItsOwner) {
@@ -93,4 +110,28 @@
     EXPECT_FALSE(probe::Exists(shadow));
 }
 
+TEST_F(ShadowWindowTest, AnOwnerMovedWhileHiddenComesBackWithItsShadowAroundIt) {
+    auto main = Open(L"TestWnd.xml");
+    void* owner = main->window.Handle();
+    void* shadow = main->window.ShadowHandle();
+    ASSERT_TRUE(probe::IsVisible(shadow));
+
+    main->window.ShowWindow(false);
+    probe::PumpUntil([&] { return !probe::IsVisible(shadow); }, kSettleMs);
+    const probe::ScreenRect before = probe::WindowRect(owner);
+    probe::MoveTo(owner, before.left + 37, before.top + 23);
+    probe::DrainMessages();
+    // The move alone does not bring the shadow back.
+    EXPECT_FALSE(probe::IsVisible(shadow));
+
+    main->window.ShowWindow(true);
+    probe::PumpUntil([&] { return probe::IsVisible(shadow) && probe::WindowRect(shadow) == RectAround(owner); },
+                     kSettleMs);
+    EXPECT_TRUE(probe::IsVisible(shadow));
+    // RectAround is relative to the owner, so the owner's own move is checked too.
+    EXPECT_EQ(probe::WindowRect(owner).left, before.left + 37);
+    EXPECT_EQ(probe::WindowRect(owner).top, before.top + 23);
+    ExpectAround(shadow, owner, "shown after a hidden move");
+}
+
 }  // namespace windowtest
